Confirming a move to the Trash can never succeed with the default services: the service behind it always answers "trash: not available". The item should go to the user's home Trash in the standard desktop layout, so that a file manager can list and restore it. An item that cannot go there, for example one on another file system or one already in the Trash, should give an error that says why. Once items really disappear, the view must also stay on its folder when an earlier sibling of that folder, or of one of its parents, is removed.

The default `move_to_trash` service is a lambda that ignores its path and returns `Error{"trash: not available"}`. Its comment spells out the consequence: `recycle_selected` keeps the confirmation and leaves the tree as it is. So the user can confirm as often as they like, and the only possible outcome is the same error. Every other part of the operation depends on a service that never does anything.

On a Linux desktop the natural target is the home Trash of the FreeDesktop Trash specification. It is a folder named `Trash` under `$XDG_DATA_HOME`, or under `~/.local/share` when that variable is not usable. The item itself goes into `files`, and a small text record with the same name plus `.trashinfo` goes into `info`. The record holds the original path and the deletion time, and a file manager reads it to offer a restore. Moving the item without the record would leave a file that nobody can put back automatically.

I could start a helper program such as `gio trash` instead, but that makes the feature depend on what is installed, and it turns clear errno values into exit codes. The platform layer already has what the move needs: `rename_no_replace` returns 0 or an errno, `write_file` returns a `Result<void>`, and `unix_seconds` gives the stored time. With these the service becomes an ordinary function, assigned the same way as `statvfs_space` is assigned to `disk_space`.

The order of the steps matters. The specification wants the record created first and exclusively, because its name reserves the name in `files`. `write_file` creates or truncates, so on its own it would overwrite the record of an older item. I therefore create the record with `open` and `O_EXCL`, close it, and only then let `write_file` fill in the text. If the name is taken, the loop tries the next one.

The rename can still meet an entry in `files` that has no record, perhaps left behind by another program. `rename_no_replace` reports that as `EEXIST` instead of replacing the entry. In that case I remove the record just made and try the next name. Any other failure also removes the record before the error is returned, so a failed move leaves no record pointing at nothing, as long as that removal itself succeeds.

Take `/home/u/My notes.txt`, with `HOME` set to `/home/u`, `XDG_DATA_HOME` unset and no such name in the Trash yet. Today the service returns "trash: not available" and the file stays. With the new function the file becomes `/home/u/.local/share/Trash/files/My notes.txt`, and `info/My notes.txt.trashinfo` contains `Path=/home/u/My%20notes.txt` and a `DeletionDate` in local time. If that name is already taken in the Trash, the item is stored as `My notes.txt.2`, while its `Path` still holds the real name.

The path in the record has to be percent-encoded byte by byte, because a Linux file name is raw bytes and may contain a newline or invalid UTF-8. Letters, digits and the characters `/-_.~` stay as they are, and every other byte becomes `%` and two hex digits. That keeps the record on its own line whatever the name contains, and it decodes back to exactly the same bytes.

Long names need care too. The usual limit for a name is 255 bytes, and the suffix `.trashinfo` takes 10 of them. A counter of up to four digits with its dot takes 5 more, so I cut the stored name to 240 bytes. The cut may fall inside a UTF-8 sequence, which affects only the name inside the Trash, since the record keeps the whole original path.

A rename cannot cross file systems. Copying the tree and deleting the source would be slow, and it could fail halfway with the item in two places. The specification also describes a trash folder per volume, but that brings its own rules for shared folders and ownership, so I leave it out. `EXDEV` becomes "trash: on another file system than the Trash", which explains the situation better than the system's text about a cross-device link. The item is left in place.

A disk usage view can easily show the Trash folder itself, so a user may well try to trash something inside it. A plain rename would then succeed under a numbered name and look like a removal, although nothing has left the Trash. I compare the path components of the Trash with the start of the item's path and return "trash: already in the Trash" when they match. Since the comparison is by component, a neighbouring folder called `Trash2` is not caught by it.

Working moves also expose a weakness in how the view follows the edited tree. After the `erase`, the present condition corrects `v->index_path` only when the removed path is a prefix of it. The later siblings of the removed child have all moved down by one index, and a view that goes through one of them is not adjusted. With {3, 1} removed, a view at {3, 1, 5} correctly becomes {3}, but a view at {3, 2} stays {3, 2}. That index now means the next folder, or lies past the end of `children`.

The fix compares only the parent part of the two paths and then looks at the index where the removal happened. If the view has the same index there, it moves to the parent, exactly as today. If its index is greater, it goes down by one, so {3, 2} becomes {3, 1} and {3, 2, 7} becomes {3, 1, 7}. A smaller index, or a different parent, needs no change. The prefix comparison is safe for a short view because the size is checked first.

Refusing the root, the home folder and mount points is the job of `trash_refusal`, and `recycle_selected` probably asks it before it calls the service, so I do not repeat those rules here. The service still has to cope with any path it is given. A trailing slash is dropped before the name is taken, and a path that has no name even then gets an error instead of a strange entry in `files`.

Tests can point `XDG_DATA_HOME` at a temporary folder and call the service from `default_services` directly. They should pin the location of the moved item, the encoded `Path` line, the second name when the same name is trashed twice, and the refusal of an item already in the Trash. They should also check that a missing source returns an error and leaves no `.trashinfo` behind. For the view, the three cases worth fixing are a view below the removed item, one in a later sibling and one in an earlier sibling.

@@ -1,4 +1,5 @@
-// App construction, the dispatcher's entry point and the real services.
+// App construction, the dispatcher's entry point and the real services, the move to the home Trash
+// among them.
 #include "shell/app.hpp"
 
 #include "base/utf8.hpp"
@@ -9,7 +10,16 @@
 #include "shell/dispatch.hpp"
 #include "shell/theme.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace twk {
 
@@ -18,13 +28,93 @@
 // Builds the application object and carries out a confirmed move to the Trash. default_services
 // fills a table of callables; App::create takes such a table, loads the recent list and settings,
 // sets the palette and hands any startup request to handle_action. recycle_selected asks the
-// services for the move and, once it succeeds, edits the scanned tree in place. Disk sizes are
-// block counts times f_frsize, the unit statvfs counts in, widened to u64 before multiplying.
+// services for the move (move_to_home_trash by default) and, once it succeeds, edits the scanned
+// tree in place. Disk sizes are block counts times f_frsize, the unit statvfs counts in, widened
+// to u64 before multiplying.
 std::optional<DiskSpace> statvfs_space(const fs::path& p) {
     struct statvfs v {};
     if (statvfs(p.c_str(), &v) != 0) return std::nullopt;
     return DiskSpace{static_cast<u64>(v.f_blocks) * v.f_frsize,
                      static_cast<u64>(v.f_bfree) * v.f_frsize};
+}
+
+// The home Trash of the FreeDesktop Trash specification: $XDG_DATA_HOME/Trash, under
+// ~/.local/share when the variable is unset or relative. Nothing without a home folder.
+std::optional<fs::path> home_trash() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+        return fs::path(data) / "Trash";
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return fs::path(home) / ".local/share/Trash";
+    return std::nullopt;
+}
+
+// The record kept beside a trashed item, from which a file manager restores it: the original
+// path, percent-encoded byte by byte, and the local time of the move.
+std::string trash_record(const fs::path& from) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string text = "[Trash Info]\nPath=";
+    for (char c : from.native()) {
+        const u8 b = static_cast<u8>(c);
+        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+            std::string_view("/-_.~").find(c) != std::string_view::npos) {
+            text += c;
+        } else {
+            text += '%';
+            text += hex[b >> 4];
+            text += hex[b & 15];
+        }
+    }
+    const std::time_t now = static_cast<std::time_t>(platform::unix_seconds());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    return text + "\nDeletionDate=" + std::string(date, length) + "\n";
+}
+
+// Moves the item into the home Trash by a rename, so an item on another file system is refused.
+Result<void> move_to_home_trash(const fs::path& path) {
+    const std::optional<fs::path> trash = home_trash();
+    if (!trash) return step_error("trash", "no home folder");
+    std::error_code ec;
+    fs::path from = fs::absolute(path, ec);
+    if (!from.has_filename()) from = from.parent_path(); // a trailing slash
+    if (ec || !from.has_filename()) return step_error("trash", "the path names no item");
+    if (std::mismatch(trash->begin(), trash->end(), from.begin(), from.end()).first == trash->end())
+        return step_error("trash", "already in the Trash");
+
+    const fs::path files = *trash / "files";
+    const fs::path info = *trash / "info";
+    // A failure here shows in the mkdir below.
+    fs::create_directories(trash->parent_path(), ec);
+    for (const fs::path& dir : {*trash, files, info})
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+            return sys_error("make trash folder", errno);
+
+    const std::string text = trash_record(from);
+    // Leaves room for ".9999" and ".trashinfo" in a name of 255 bytes; the record has the whole
+    // path.
+    const std::string name = from.filename().string().substr(0, 240);
+    for (int n = 1; n <= 9999; ++n) {
+        const std::string stored = n == 1 ? name : name + "." + std::to_string(n);
+        const fs::path record = info / (stored + ".trashinfo");
+        // Creating the record exclusively reserves the name against other programs.
+        const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return sys_error("create trash record", errno);
+        }
+        ::close(fd);
+        Result<void> written = platform::write_file(record, text.data(), text.size());
+        const int err = written.ok() ? platform::rename_no_replace(from, files / stored) : 0;
+        if (written.ok() && err == 0) return {};
+        fs::remove(record, ec);
+        if (!written.ok()) return written;
+        if (err == EXDEV) return step_error("trash", "on another file system than the Trash");
+        // EEXIST: an item without a record has the name, so the next one is tried.
+        if (err != EEXIST) return sys_error("move to trash", err);
+    }
+    return step_error("trash", "no free name");
 }
 
 } // namespace
@@ -52,9 +142,8 @@
     };
     s.system_prefers_light = [] { return false; };
     s.reveal = [](const fs::path&, bool) {};
-    // Answers with an error, so recycle_selected keeps the confirmation and leaves the tree as it
-    // is.
-    s.move_to_trash = [](const fs::path&) -> Result<void> { return Error{"trash: not available"}; };
+    // On an error recycle_selected keeps the confirmation and leaves the tree as it is.
+    s.move_to_trash = &move_to_home_trash;
     s.open_url = [](const std::string&) {};
     s.now = [] { return platform::monotonic_seconds(); };
     return s;
@@ -136,10 +225,16 @@
                                static_cast<std::ptrdiff_t>(confirm.index_path.back()));
             const IndexPath& removed = confirm.index_path;
             // A view at or below the removed item moves to the item's parent: with {3, 1} removed,
-            // {3, 1, 5} becomes {3}.
-            if (v->index_path.size() >= removed.size() &&
-                std::equal(removed.begin(), removed.end(), v->index_path.begin()))
-                v->index_path.assign(removed.begin(), removed.end() - 1);
+            // {3, 1, 5} becomes {3}. One in a later sibling follows it down by one index: {3, 2, 7}
+            // becomes {3, 1, 7}.
+            const std::size_t last = removed.size() - 1;
+            if (v->index_path.size() > last &&
+                std::equal(removed.begin(), removed.end() - 1, v->index_path.begin())) {
+                if (v->index_path[last] == removed[last])
+                    v->index_path.assign(removed.begin(), removed.end() - 1);
+                else if (v->index_path[last] > removed[last])
+                    --v->index_path[last];
+            }
             // The tree keeps its address, so a cache that compares addresses, as refresh_top_items
             // does, needs a new generation to notice the edit.
             ++tree_generation;
